The `--key-serial` and `--key-rig` options both take colon-separated text, so it is easy to give one option the text meant for the other. Today `--key-rig /dev/ttyUSB0:cts` or `--key-serial localhost:4532` is refused only for what is wrong under the option's own syntax, with no word that the other option would accept it. When the refused text is valid for the other option, the refusal should also name that option. A serial text counts here when its device is an absolute path. Other refusals must keep their wording, and nothing refused today may become accepted.

The two syntax checks at the end of `key_line_option_error` work in isolation. If `parse_rig_address` refuses `o.key_rig`, the message is `--key-rig: ` followed by the parser's reason. If `parse_serial_line` refuses `o.key_serial`, the message is `--key-serial `, the text, a colon and that parser's reason. Each reason can only describe the syntax its own parser expects, so it is correct but unhelpful to someone who picked the wrong option.

The mix-up is plausible because the forms look alike. A serial text is DEVICE:LINE, while a rig is HOST:PORT or MODEL:DEVICE with optional settings. Both have a colon, and both can contain a path such as `/dev/ttyUSB0`. A user whose transmitter hangs on a USB serial adapter could reasonably reach for either option. The program already has both parsers at hand, so it can tell when the refused text is well formed for the other option.

I add a hint to the refusal instead of quietly switching to the other source. Switching would mean that `--key-rig` sometimes opens a serial port, and the set flags would no longer say what the user asked for. A hint keeps the refusal and leaves the decision with the user. I also leave the parsers alone: each should know only its own syntax, and this function is where the two options meet.

Two small helpers do the work. `serial_text_hint` returns ` (did you mean --key-serial?)` when `parse_serial_line` accepts the text, and `rig_text_hint` returns ` (did you mean --key-rig?)` when `parse_rig_address` does. Otherwise each returns an empty string. They run only after the option's own parser has refused, so a text that both parsers accept is still accepted as given and never reaches a hint. The reason the second parser gives when it fails is discarded, because it would only confuse the message about the first.

Acceptance by the other parser is not quite enough on its own. `/dev/ttyUSB0:9600` under `--key-serial` is probably someone writing a baud rate where the line name belongs, yet a lenient rig parser could take it as a host and a port. Suggesting `--key-rig` there would send the user the wrong way. A rig address begins with a host or a model number, not a slash, so `rig_text_hint` stays silent for a text that starts with one. In the other direction, `serial_text_hint` requires the slash, so a mistyped rig address like `localhost:cts` is not taken for a port named `localhost`. The cost is that a relative device path gets no hint, which I accept because a missing hint is better than a wrong one.

Take `--key-rig /dev/ttyUSB0:cts`, which the rig parser should refuse because it has neither a numeric port nor a model number. Now the user gets `keyline-bench: --key-rig: ` and the reason. With the hint, the same message ends in ` (did you mean --key-serial?)`. For `--key-serial localhost:4532`, the message keeps its start, `keyline-bench: --key-serial localhost:4532: ` and the reason, and gains ` (did you mean --key-rig?)` at the end. `--key-serial /dev/ttyUSB0:9600` gives exactly the message it gives now.

The order of the checks does not move. Conflicting sources, a stray `--rig-poll-ms` and a poll value out of range are still reported before either syntax check, so those messages never carry a hint. The comment at the top of the file describes that order, and I extend it to say what happens when a text fits the other option. The signature stays the same, and a caller still gets an empty text when all is well.

The unit test compares whole messages, so it can pin this down precisely. It should cover one swapped text in each direction, including the MODEL:DEVICE form under `--key-serial`, and check that the hint comes last. It should also cover `/dev/ttyUSB0:9600` under `--key-serial` and `localhost:cts` under `--key-rig`, both without a hint. Whether the parsers word their reasons in a way that reads well before a parenthesis still has to be checked.

@@ -3,7 +3,9 @@
  * and writes the banner's KEY line for them. read_key_line_options must come before
  * key_line_option_error. key_line_mode_text assumes the check has passed, because it ignores any
  * failure to parse the serial text. The checks go in this order: conflicts with other KEY sources,
- * --rig-poll-ms without --key-rig, the poll range, then the rig and serial syntax.
+ * --rig-poll-ms without --key-rig, the poll range, then the rig and serial syntax. A text that fails
+ * its own option's syntax but fits the other's is still refused, with a hint naming the other
+ * option.
  */
 #include "app/key_line_options.h"
 
@@ -58,6 +60,38 @@
     return o.key_serial_set || o.key_rig_set;
 }
 
+namespace {
+
+// A rig address begins with a host or a model number, so a leading slash means a device path.
+bool starts_with_device_path(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/'));
+}
+
+// Ends the refusal of a --key-rig text that is a serial port's line (/dev/ttyUSB0:cts); empty for
+// any other text.
+QString serial_text_hint(const QString& text)
+{
+    SerialLineWiring wiring;
+    QString why;
+    if (!starts_with_device_path(text) || !parse_serial_line(text, &wiring, &why))
+        return QString();
+    return QStringLiteral(" (did you mean --key-serial?)");
+}
+
+// Ends the refusal of a --key-serial text that is a rig address (localhost:4532); empty for any
+// other text. A device path with a bad line (/dev/ttyUSB0:9600) is not taken for HOST:PORT.
+QString rig_text_hint(const QString& text)
+{
+    RigAddress address;
+    QString why;
+    if (starts_with_device_path(text) || !parse_rig_address(text, address, why))
+        return QString();
+    return QStringLiteral(" (did you mean --key-rig?)");
+}
+
+}  // namespace
+
 QString key_line_option_error(const AgentOptions& o)
 {
     const QString prefix = QStringLiteral("keyline-bench: ");
@@ -81,14 +115,18 @@
         // The address is parsed here only to validate the text; the parsed result is discarded.
         RigAddress address;
         QString why;
-        if (!parse_rig_address(o.key_rig, address, why))
+        if (!parse_rig_address(o.key_rig, address, why)) {
+            why += serial_text_hint(o.key_rig);
             return prefix + QStringLiteral("--key-rig: %1").arg(why);
+        }
     }
     if (o.key_serial_set) {
         SerialLineWiring wiring;
         QString why;
-        if (!parse_serial_line(o.key_serial, &wiring, &why))
+        if (!parse_serial_line(o.key_serial, &wiring, &why)) {
+            why += rig_text_hint(o.key_serial);
             return prefix + QStringLiteral("--key-serial %1: %2").arg(o.key_serial, why);
+        }
     }
     return QString();
 }
